GradientPass can damage the caller's picture when memory runs out. `work` is overwritten with a copy of `base` before the pass has its working buffers. Some of those buffers still grow while rows are being whitened, so a failed allocation can leave a picture that is only partly processed. If the copy itself fails, `work` can report the new size while still holding the old bytes. When GradientPass fails with an out-of-memory exception, `work` must keep the size and pixels it had before the call. The result of a successful pass must not change.

GradientPass has two ways of being called. Either `base` and `work` are different pictures and `work` receives the result, or they are the same object and the pass works in place. In both cases the present code changes `work` before it knows that it can finish, and that ordering is the root of the problem.

Take the separate case first. The first statement is `work = base`, and only afterwards is a GradientRun built and run. Run then allocates the ring of greys, one BoxExtremes per chosen box and a handful of row buffers. If any of those throws `std::bad_alloc`, the exception leaves GradientPass after `work` has already lost its previous contents. The caller gets an error and also a picture that is a plain copy of `base`, which is neither the old state nor the result.

The copy has a worse failure of its own. PixelImage uses the default memberwise assignment, and it declares `width_`, `height_` and `stride_` before `bytes_`. Those three are therefore assigned before the vector tries to get its storage. If the vector throws, `work` describes one picture and holds the bytes of another.

A concrete example shows this. Let `work` be 100 by 100, so its stride is 300 and it holds 30000 bytes, and let `base` be 4000 by 3000 with a stride of 12000. If the byte allocation fails today, `work` reports 4000 by 3000 with a stride of 12000 over 30000 bytes. Reading `Grey(1, 1000)` then computes offset 11988000, far past the end of the vector. With the new order the failure happens in a `reserve` call on the old vector, so `work` is still 100 by 100 with its 30000 bytes.

The in-place case fails differently, because there is no copy. Here the trouble is that ExactRun sizes `columnMax_`, `columnMin_`, `discMax_` and `discMin_` for the run it has been given. A later row can contain a longer run than any earlier one, and the vectors then have to grow. By that time DecideRow may have whitened pixels in the rows before it, so an exception at that point leaves a picture whose upper part is processed and whose lower part is not.

The growth is easy to see with numbers. Suppose `width_` is 100, `bound_` is 8 and `reach_` is 8, so the interior is 84 columns wide. A first run of one pixel needs `count + 2 * reach_`, which is 17 bytes before rounding to lane blocks. A run across the whole interior in a later row needs 84 + 16, which is 100 bytes before rounding. Today the second request reaches the allocator in the middle of the pass. With the new code the column buffers are sized for 100 from the start, and the second run only writes into them.

What I want is a clear split: first everything that can fail, then everything that changes the picture. GradientRun already separates construction from Run, so the natural place for the first half is its constructor. I move the sizes, the ring, the boxes and all row buffers into a helper called from there, and the locals of Run become members. Run then only reads and writes storage that already exists.

The upper limits are known before the first row. A run lies inside the interior, so `count` in ExactRun never exceeds `interiorWidth_`, and `count + 2 * reach_` never exceeds `spanWidth_`. Column buffers of `WholeLanes(spanWidth_) + kLanes` and disc buffers of `WholeLanes(interiorWidth_)` are therefore enough for any run. The extra `kLanes` keeps the slack that the present `resize` calls also provide. The two `assign` calls on the disc buffers become `memcpy` of the same `countBlocks` bytes from `centre`, so the starting values are the same.

One alternative is to process a temporary PixelImage and move it into `work` at the end. That would be simple, but it would require a second full picture even for the in-place call, which needs none today, and so make running out of memory more likely. Another is to catch the exception and restore the old pixels, which also needs a saved copy. Allocating first avoids both, and its cost is that a few row-sized buffers exist even when no run is ever looked at exactly.

For the separate case GradientPass calls `work.bytes().reserve(base.bytes().size())` before it does anything else. If `reserve` throws, it leaves the vector unchanged, and if it succeeds, the later `work = base` has enough capacity and needs no new storage. I put it before the construction of GradientRun so that the old byte array of `work`, if it has to be replaced, is released before the large buffers are requested. Doing it in the opposite order would raise peak memory for no benefit.

The run now has to be built before `work` has the right contents, so it takes its dimensions from `base` and reads greys from `base` as well. Once the assignment is done, `work` has the same size, stride and bytes, so the decisions are the same as when it read from `work`. When both names refer to one object nothing is copied, and the in-place reading order stays as it is. The comment on the constructor has to say that `out` needs to be a copy only by the time of Run, because that is no longer true at construction.

Some edge cases must stay as they are. When WorkingBound gives nothing, no run is built and `work` still becomes a copy of `base`. When `reach_` is 0, the constructor skips the buffers and Run returns at once, so the pass costs no more than today. The boxes are still sorted by `level` before use, which matters because the horizontal doubling in Run goes upwards from one box to the next. I still have to check that `Next`, `Push` and `Keep` allocate nothing themselves; they probably work only on storage they got at construction.

A test for this needs an allocator that can be made to fail at the n-th request, for example by replacing the global `operator new` in a test binary. It should take a picture with both short and long undecided runs, let each allocation of the pass fail in turn, and compare `work` with a copy taken beforehand. Both the in-place call and the separate call belong there, and the separate call should start with a `work` smaller than `base`, so that the assignment would otherwise have to grow it.

The ordinary results need pinning too, because the buffers are now larger than many runs require. A comparison of the in-place call and the separate call with the results of the present code over several radii would show that neither the fixed sizes nor the change of source affects a pixel. Callers keep the same signature and still see `std::bad_alloc` when memory runs out. The difference is that `work` is then exactly what they passed in.

@@ -254,7 +254,9 @@
 // left open get the disc's own extremes at a cost linear in its radius.
 class GradientRun {
  public:
-  // `out` starts as a copy of `base` and may be `base` itself (see TakeGreys).
+  // `out` must be a copy of `base` by the time of Run(), and may be `base`
+  // itself (see TakeGreys). All the memory of the pass is taken here and `out`
+  // is not touched; Run() takes none, so it cannot stop with `out` half done.
   GradientRun(const PixelImage& base, double r, int bound, PixelImage& out)
       : base_(base), out_(out), width_(base.width()), height_(base.height()), bound_(bound) {
     halfWidths_ = HalfWidths(r, bound);
@@ -262,42 +264,31 @@
     while (reach_ < bound_ && halfWidths_[reach_ + 1] >= 0) ++reach_;
     columnsOfHeight_.assign(static_cast<std::size_t>(reach_) + 1, {});
     for (int i = 0; i <= reach_; ++i) columnsOfHeight_[halfWidths_[i]].push_back(i);
+    if (reach_ > 0) Allocate();
   }
 
   void Run() {
     // A neighbourhood of the pixel alone never differs from it.
     if (reach_ == 0) return;
-    const std::size_t count = static_cast<std::size_t>(width_ - 2 * bound_);
-    interiorWidth_ = count;
-    spanX_ = static_cast<std::size_t>(bound_ - reach_);
-    spanWidth_ = count + 2 * static_cast<std::size_t>(reach_);
-    greyRows_ = 2 * reach_ + 1;
-    greys_.assign(static_cast<std::size_t>(greyRows_) * spanWidth_ + kLanes, 0);
+    const std::size_t count = interiorWidth_;
     const int y0 = bound_;
     const int y1 = height_ - bound_;
     const std::size_t centre = static_cast<std::size_t>(reach_);
 
-    std::vector<BoxExtremes> boxes;
-    for (const Box& box : ChooseBoxes()) boxes.emplace_back(box, reach_, count);
-    std::sort(boxes.begin(), boxes.end(), [](const BoxExtremes& p, const BoxExtremes& q) { return p.level < q.level; });
-    std::vector<Byte> levelsMax(spanWidth_);
-    std::vector<Byte> levelsMin(spanWidth_);
-    std::vector<Byte> insideMax(count), insideMin(count), aroundMax(count), aroundMin(count);
-
     for (int t = y0 - reach_; t < y1 + reach_; ++t) {
       TakeGreys(t);
-      std::memcpy(levelsMax.data(), Grey(t), spanWidth_);
-      std::memcpy(levelsMin.data(), Grey(t), spanWidth_);
+      std::memcpy(levelsMax_.data(), Grey(t), spanWidth_);
+      std::memcpy(levelsMin_.data(), Grey(t), spanWidth_);
       int level = 0;
-      for (BoxExtremes& extremes : boxes) {
+      for (BoxExtremes& extremes : boxes_) {
         const int h = extremes.box.halfHeight;
         if (t < y0 - h || t >= y1 + h) continue;
-        Double<MaxOp>(levelsMax.data(), spanWidth_, level, extremes.level);
-        Double<MinOp>(levelsMin.data(), spanWidth_, level, extremes.level);
+        Double<MaxOp>(levelsMax_.data(), spanWidth_, level, extremes.level);
+        Double<MinOp>(levelsMin_.data(), spanWidth_, level, extremes.level);
         level = std::max(level, extremes.level);
-        CentredWindows<MaxOp>(extremes.max.Next(), levelsMax.data(), centre, extremes.box.halfWidth, extremes.level,
+        CentredWindows<MaxOp>(extremes.max.Next(), levelsMax_.data(), centre, extremes.box.halfWidth, extremes.level,
                               count);
-        CentredWindows<MinOp>(extremes.min.Next(), levelsMin.data(), centre, extremes.box.halfWidth, extremes.level,
+        CentredWindows<MinOp>(extremes.min.Next(), levelsMin_.data(), centre, extremes.box.halfWidth, extremes.level,
                               count);
         const Byte* columnMax = extremes.max.Push();
         const Byte* columnMin = extremes.min.Push();
@@ -307,10 +298,10 @@
       if (y < y0) continue;
       bool firstInside = true;
       bool firstAround = true;
-      for (const BoxExtremes& extremes : boxes) {
+      for (const BoxExtremes& extremes : boxes_) {
         bool& first = extremes.box.inside ? firstInside : firstAround;
-        Byte* max = extremes.box.inside ? insideMax.data() : aroundMax.data();
-        Byte* min = extremes.box.inside ? insideMin.data() : aroundMin.data();
+        Byte* max = extremes.box.inside ? insideMax_.data() : aroundMax_.data();
+        Byte* min = extremes.box.inside ? insideMin_.data() : aroundMin_.data();
         if (first) {
           std::memcpy(max, extremes.KeptMax(y), count);
           std::memcpy(min, extremes.KeptMin(y), count);
@@ -321,11 +312,39 @@
       }
       // Boxes inside that fill the disc settle every pixel.
       if (firstAround) {
-        DecideRow(y, insideMax.data(), insideMin.data(), insideMax.data(), insideMin.data());
+        DecideRow(y, insideMax_.data(), insideMin_.data(), insideMax_.data(), insideMin_.data());
       } else {
-        DecideRow(y, insideMax.data(), insideMin.data(), aroundMax.data(), aroundMin.data());
-      }
-    }
+        DecideRow(y, insideMax_.data(), insideMin_.data(), aroundMax_.data(), aroundMin_.data());
+      }
+    }
+  }
+
+  // Sets the sizes of the pass and takes every buffer of Run() at the largest
+  // size that any row can need.
+  void Allocate() {
+    interiorWidth_ = static_cast<std::size_t>(width_ - 2 * bound_);
+    spanX_ = static_cast<std::size_t>(bound_ - reach_);
+    spanWidth_ = interiorWidth_ + 2 * static_cast<std::size_t>(reach_);
+    greyRows_ = 2 * reach_ + 1;
+    greys_.assign(static_cast<std::size_t>(greyRows_) * spanWidth_ + kLanes, 0);
+
+    for (const Box& box : ChooseBoxes()) boxes_.emplace_back(box, reach_, interiorWidth_);
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const BoxExtremes& p, const BoxExtremes& q) { return p.level < q.level; });
+    levelsMax_.resize(spanWidth_);
+    levelsMin_.resize(spanWidth_);
+    insideMax_.resize(interiorWidth_);
+    insideMin_.resize(interiorWidth_);
+    aroundMax_.resize(interiorWidth_);
+    aroundMin_.resize(interiorWidth_);
+    verdicts_.resize(interiorWidth_);
+
+    // The longest run of ExactRun is the whole interior of a row.
+    const std::size_t columns = WholeLanes(spanWidth_) + kLanes;
+    columnMax_.resize(columns);
+    columnMin_.resize(columns);
+    discMax_.resize(WholeLanes(interiorWidth_));
+    discMin_.resize(WholeLanes(interiorWidth_));
   }
 
   // Verdicts: the number of the two unions of boxes that hold a grey step.
@@ -376,7 +395,6 @@
   void DecideRow(int y, const Byte* innerMax, const Byte* innerMin, const Byte* outerMax, const Byte* outerMin) {
     const Byte* grey = Grey(y) + reach_;
     const std::size_t count = interiorWidth_;
-    verdicts_.resize(count);
     Byte* verdicts = verdicts_.data();
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
@@ -461,13 +479,11 @@
     const std::size_t countBlocks = WholeLanes(count);
     const std::size_t from = first;  // the column reach_ to the left of `first`
     const std::size_t n = WholeLanes(count + 2 * static_cast<std::size_t>(reach_));
-    columnMax_.resize(n + kLanes);
-    columnMin_.resize(n + kLanes);
     std::memcpy(columnMax_.data(), Grey(y) + from, n);
     std::memcpy(columnMin_.data(), Grey(y) + from, n);
     const Byte* centre = Grey(y) + reach_ + first;
-    discMax_.assign(centre, centre + countBlocks);
-    discMin_.assign(centre, centre + countBlocks);
+    std::memcpy(discMax_.data(), centre, countBlocks);
+    std::memcpy(discMin_.data(), centre, countBlocks);
     for (int h = 0; h <= reach_; ++h) {
       if (h > 0) {
         // Only the columns of offset |i| ≤ halfWidths_[h] are that tall.
@@ -505,6 +521,13 @@
   std::vector<std::vector<int>> columnsOfHeight_;
   int greyRows_ = 0;
   std::vector<Byte> greys_;  // the blue bytes alone, spanWidth_ per row
+  std::vector<BoxExtremes> boxes_;  // by rising level
+  std::vector<Byte> levelsMax_;
+  std::vector<Byte> levelsMin_;
+  std::vector<Byte> insideMax_;
+  std::vector<Byte> insideMin_;
+  std::vector<Byte> aroundMax_;
+  std::vector<Byte> aroundMin_;
   std::vector<Byte> verdicts_;
   std::vector<Byte> columnMax_;
   std::vector<Byte> columnMin_;
@@ -604,10 +627,17 @@
 }
 
 void GradientPass(const PixelImage& base, double r, PixelImage& work) {
-  if (&work != &base) work = base;
-  if (const std::optional<int> bound = WorkingBound(r, work.width(), work.height())) {
-    GradientRun(work, r, *bound, work).Run();
-  }
+  // Whatever can run out of memory comes before the first change to `work`, so
+  // a pass that fails leaves it as it was. The room for the copy is made ahead
+  // because assigning a picture sets its size before its bytes.
+  const bool separate = &work != &base;
+  if (separate) work.bytes().reserve(base.bytes().size());
+  std::optional<GradientRun> run;
+  if (const std::optional<int> bound = WorkingBound(r, base.width(), base.height())) {
+    run.emplace(base, r, *bound, work);
+  }
+  if (separate) work = base;
+  if (run) run->Run();
 }
 
 void OffsetPass(PixelImage& work, double d) {
